The start-up tests cover the channel between two starts mostly by results: which files reach the queue, what the later start prints, its exit status. If the program's sending and receiving ends drifted together to another format, those results would stay right, while a start and an open window of different versions would stop understanding each other. Please have the tests pin the bytes a later start sends for files, folders and names beyond ASCII, in both modes, what it makes of an accepting and a refusing answer, and the bytes the open window refuses with during a run.

The channel has two ends, and both are in the same program. A later start writes a message with its files, and the open window reads it and answers. When a test starts the built program against the window in the test process, a change made to both ends at once cancels out: the files still reach the queue. The format matters most when the two ends are not the same build, for example when a window has been open since before an upgrade and a new start hands it files.

The test source already builds messages by hand and uses `Taken` as the literal accepting answer, so the window's reading end can be fed known bytes. Two directions are less well pinned. One is what the program itself writes as a later start. The other is the refusing answer, which has no hand-written counterpart beside `Taken`. `refusedWhileThatModeRuns` meets a refusal only through `run()`, as an exit status and text on standard error.

For the first direction, something other than the program has to listen. I add a small `StandInWindow`, a `QLocalServer` at `Platform::InstanceChannel::address()` that keeps each whole message and answers with bytes the test chose. The built program connects to it as it would to a real window, because the address depends only on the user's runtime folder and the display, and the child shares both with the test.

I considered calling `InstanceChannel::handOver` in this process against the stand-in. It would be shorter, but it skips the command line: the mode, the relative paths and the exit status would no longer be part of what is checked. It also waits for its answer, probably by blocking, and the stand-in answers only while this process handles events. Running the program through `run()` avoids both problems, since that helper keeps events going while it waits.

The stand-in has to know when a message is complete, because a local socket is a stream and `readyRead` may come after only part of it. It peeks at what has arrived and takes the bytes only when framing everything after the first four gives back exactly the same bytes. That is true once the length prefix matches the number of bytes behind it. A partial message stays in the socket's buffer until the next `readyRead`. A message with a wrong length is never taken, so the check on `messages()` fails.

After answering, it calls `disconnectFromServer()`, which sends what is still pending before closing. The real window also hangs up after its answer. A connection that carries no message leaves nothing in the list, so the check counts messages and not connections, and a probe for a listener would not break it.

Before listening, the stand-in removes whatever socket lies at the address. `QLocalServer::listen` fails when the path exists, and a program killed by an earlier failed test could leave one there. I also set `UserAccessOption`, so the socket belongs to the owner only, as the channel's own socket does. The server is the last member of the class and is therefore destroyed first, while the message list its handlers use still exists.

The rows cover the parts of the format that a queue cannot show. `--encrypt b.enc a.txt` must arrive as kind `E` with two absolute paths in the order given, although one name ends in `.enc`. `a.txt --decrypt` must arrive as `D`. `b.enc link.enc` without an option must also be `D`, since every name ends in `.enc`, and the link must travel under its own path. A folder must travel as one path, because walking it is the window's job.

The name `été 1.txt` earns its own row. It has 9 characters, and each é takes two bytes in UTF-8, so the name occupies 11 bytes before its NUL. If both ends moved to Latin-1, it would be 9 bytes and the file would still reach the queue, so a check of the queue would pass. With the stand-in, the expected message holds the UTF-8 bytes and such a change fails. The space in the name rules out any splitting on blanks. The file has to exist, because the program hands over only existing files, so `initTestCase` writes it beside the others.

For refusals I add a helper `refused()` that builds the answer from the header of an `R` message and the reason in UTF-8. Paths are each followed by a NUL, but the channel defines the reason without one, so passing the reason as a path would be wrong by one byte. The two refusing rows use a reason the program does not contain, `not before noon`. The later start must then end with status 1 and print `zafrel: not before noon` on a line of its own. A start that ignored the answer's text and printed a fixed sentence for its mode would fail there.

On screen, a refused start also shows a message box, and an accepted one shows none. I check the number of boxes and leave their wording alone, because `refusedWhileThatModeRuns` compares the full text for the real reason. Offscreen the expected number is zero, the same distinction that test makes.

The second direction fits into `refusedWhileThatModeRuns`, which already has a decryption paused in its yield. Before the later start, the timer's handler now connects a plain `QLocalSocket`, sends a `D` message with `m_file` and waits for the window to hang up. The expected reason, `the open window is decrypting files; queue these once its run has ended`, has 71 characters, all ASCII. With the six bytes of magic word, version and kind, the body is 77 bytes, and the length prefix makes it 81. At present the test never holds these bytes; afterwards it compares them exactly.

That extra message is always of kind `D`, in the row whose later start asks to encrypt as well. The decryption is what runs, so `D` is the refused kind in both rows, while an `E` message would be accepted and would put a second file into the encrypt queue. A refused message changes nothing in the window. The socket connects before it writes, and the wait is bounded to 10 seconds, so a window that never answers leads to a failed comparison and not to a hang.

Nothing in the existing expectations has to move: the later start still runs after the new exchange, and the click that cancels still comes last. The introductory comment says that later starts hand their files to this test's window, which is no longer the whole story, so it now mentions the stand-in too. `QLocalServer` comes from the same Qt module as the `QLocalSocket` already in use, so the build should need nothing more than its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starting Zafrel with files: the start-up that main() runs, in this process, and the built program as the later
-// starts that hand their files to this test's window. The channel's messages are written out here byte by byte.
+// starts that hand their files to this test's window, or to a stand-in for one that keeps what they sent. The
+// channel's messages are written out here byte by byte.
 
 #include "FileHelpers.h"
 #include "WidgetHelpers.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
@@ -65,6 +67,52 @@
 }
 
 const QByteArray Taken = message('K');
+
+// The answer that refuses files for `reason`, which is in UTF-8 as a path is, but without a NUL after it.
+QByteArray refused(const QString& reason)
+{
+    return framed(message('R').sliced(4) + reason.toUtf8());
+}
+
+// Listens at the channel's address in a window's place: keeps each whole message that a start sends there, and gives
+// `answer` to it, whatever it says.
+class StandInWindow
+{
+public:
+    explicit StandInWindow(const QByteArray& answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { take(peer); });
+        });
+    }
+
+    bool listen()
+    {
+        const QString address = Platform::InstanceChannel::address();
+        QLocalServer::removeServer(address);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        return m_server.listen(address);
+    }
+
+    const QList<QByteArray>& messages() const { return m_messages; }
+
+private:
+    void take(QLocalSocket* peer)
+    {
+        const QByteArray bytes = peer->peek(peer->bytesAvailable());
+        if (bytes.size() < 4 || framed(bytes.sliced(4)) != bytes)
+            return; // not whole yet
+        m_messages.append(peer->readAll());
+        peer->write(m_answer);
+        peer->disconnectFromServer();
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_messages;
+    QLocalServer m_server; // last, so that it goes first: its connections use the others
+};
 
 // In a child process, as `uid` when one is given: connects to `address`, sends `bytes` and waits for an answer.
 // Exit status 2 when it could not connect, 1 when an answer came, 0 when the window hung up instead.
@@ -166,6 +214,8 @@
     void malformedMessagesAreDropped();
     void messagesUpToTheLimit_data();
     void messagesUpToTheLimit();
+    void laterStartSpeaksTheChannel_data();
+    void laterStartSpeaksTheChannel();
     void staleSocketDoesNotBlock();
     void windowThatCannotListenSaysSo();
     void folderQueuesWhatItsWalkFinds_data();
@@ -200,6 +250,7 @@
     writeFile(m_encrypted, testBytes(64 * 1024));
     QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
     QVERIFY(QFile::link(m_file, m_dir.filePath(u"link.enc"_s)));
+    writeFile(m_dir.filePath(u"été 1.txt"_s), "plain");
 }
 
 void tst_Startup::cleanup()
@@ -385,13 +436,24 @@
     control<QLineEdit>(m_form, "txtKeyDec")->setText(u"key"_s);
     auto* cmdDecrypt = control<QPushButton>(m_form, "cmdDecrypt");
 
-    // The later start comes in the run's first yield; the run is cancelled once it has ended.
+    // In the run's first yield comes a message of this test's own for the running mode, then the later start; the
+    // run is cancelled once that has ended.
+    QByteArray answer;
     std::pair<int, QString> later;
     QTimer::singleShot(0, this, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(Platform::InstanceChannel::address());
+        if (socket.waitForConnected(5000)) {
+            socket.write(message('D', {m_file}));
+            static_cast<void>(
+                QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
+            answer = socket.readAll();
+        }
         later = run({encrypt ? u"--encrypt"_s : u"--decrypt"_s, m_file, u"gone.enc"_s});
         cmdDecrypt->click();
     });
     QTest::mouseClick(cmdDecrypt, Qt::LeftButton);
+    QCOMPARE(answer, refused(u"the open window is decrypting files; queue these once its run has ended"_s));
 
     // Started from a file manager, whose standard error nobody reads, the later start says it on screen as well.
     const QString gone = m_dir.filePath(u"gone.enc"_s);
@@ -567,6 +629,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
     QCOMPARE(socket.readAll(), beyond == 0 ? Taken : QByteArray());
     QCOMPARE(queue(false), beyond == 0 ? QStringList {m_file} : QStringList());
+}
+
+void tst_Startup::laterStartSpeaksTheChannel_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<QStringList>("handed"); // names in the folder
+    QTest::addColumn<QString>("refusal"); // the stand-in's reason; empty: it takes the files
+
+    const QStringList accented {u"été 1.txt"_s};
+    const QString reason = u"not before noon"_s; // no text of the program's own
+    QTest::newRow("to encrypt") << words("--encrypt b.enc a.txt") << 'E' << words("b.enc a.txt") << QString();
+    QTest::newRow("to decrypt") << words("a.txt --decrypt") << 'D' << words("a.txt") << QString();
+    QTest::newRow("every name .enc") << words("b.enc link.enc") << 'D' << words("b.enc link.enc") << QString();
+    QTest::newRow("a folder") << words("--encrypt folder a.txt") << 'E' << words("folder a.txt") << QString();
+    QTest::newRow("a name beyond ASCII") << accented << 'E' << accented << QString();
+    QTest::newRow("refused to encrypt") << words("--encrypt a.txt") << 'E' << words("a.txt") << reason;
+    QTest::newRow("refused to decrypt") << words("--decrypt b.enc") << 'D' << words("b.enc") << reason;
+}
+
+// The program's own end of the channel, against bytes written out here: what a later start sends, and what it makes
+// of the answer.
+void tst_Startup::laterStartSpeaksTheChannel()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(char, kind);
+    QFETCH(QStringList, handed);
+    QFETCH(QString, refusal);
+    const bool taken = refusal.isEmpty();
+    StandInWindow window(taken ? Taken : refused(refusal));
+    QVERIFY(window.listen());
+    QCOMPARE(run(arguments), std::pair(taken ? 0 : 1, taken ? QString() : u"zafrel: %1\n"_s.arg(refusal)));
+    const bool onScreen = QGuiApplication::platformName() != u"offscreen"_s;
+    QCOMPARE(m_laterMessages.size(), onScreen && !taken ? 1 : 0);
+
+    QStringList paths;
+    for (const QString& name : handed)
+        paths.append(m_dir.filePath(name));
+    QCOMPARE(window.messages(), QList<QByteArray> {message(kind, paths)});
 }
 
 void tst_Startup::staleSocketDoesNotBlock()
